The publishing fuzz target covers the broker URL, the full block message, the minute summary and the status, but not what `--publish-columns` adds. The column list an operator gives and the compact block message built from it get no arbitrary input. A wrong position, a wrongly taken list or an unescaped byte there would go unnoticed. Extend the target so that lists made from the input are judged: taken exactly when every name is known and none repeats, with the positions in the list's order, and otherwise refused with a one-line reason. The resulting compact message must pass the same check as the other messages.

The target ends by formatting three messages from the same input, with `FormatBlockMessage`, `FormatMinuteMessage` and `FormatStatusMessage`, and passes each to `CheckPrintable`. The station can also publish a fourth form. `block_message.h` declares `FormatChosenBlockMessage`, the compact message for `--publish-columns`, and `ChoosePublishedColumns`, which turns a list of names into positions. Neither is called at the end of the target, and the opening comment describes only a URL and report rows as input. The compact message indexes row fields through a second table of positions, so a short row is just as interesting there as in the full message.

The header gives a contract precise enough to test. The positions come in the order of the list, and the function returns false with a one-line reason for an unknown or repeated name. I can therefore work out the right answer beside the call and compare, instead of only waiting for a crash. While the list is built, I record the position of each name in `names` and whether the list is still good. After the call, `taken` must equal `good`. A taken list must give exactly the expected positions, and a refused one must give a proper reason.

The choice that matters most is how bytes become names. Splitting the first line at its commas and using the pieces directly would be the obvious route, but a fuzzer would then have to spell out whole column names before any list is taken, and the compact message would rarely be formatted. Instead each byte picks an entry by its value modulo `names.size() + 1`. The one extra value stands for the line itself, so arbitrary text still reaches the function as a name and probably also ends up in its reason. If that text happens to equal a real column name, the search in `names` finds it, and the expectation stays correct.

Take a table of six names with `block` first and `snr_db` fifth, and a first line of `fb`. The byte values are 102 and 98, which modulo 7 are 4 and 0, so the list is `snr_db`, `block` and the expected positions are 4 and 0. Today that line followed by some rows leads to the three existing messages and says nothing about chosen columns. With the new check the positions are compared, and a message holding those two columns goes through `CheckPrintable`. With `bb` the list is `block` twice, so `ChoosePublishedColumns` must refuse it and no compact message is made.

Two limits need care. An empty first line gives an empty list, and the header does not say whether `ChoosePublishedColumns` takes one; in the configuration, empty means every column. I leave that case unjudged and return false before the call. At the other end, I stop after `names.size() + 1` entries. A list that long must already hold a repeat or an unknown name, so longer ones would only repeat the same refusal at greater cost.

The refusal check is the one the URL branch already spells out: the reason is not empty and holds no line feed. As two places now need it, I put it in a small predicate, `OneLineReason`, and let the URL branch use it with the same meaning. A line feed can never come from the list itself, because the line is cut at the first one, so a reason that quotes the name can still be a single line.

The existing messages keep their arguments and their checks, and the compact one takes sequence number 3. The opening comment has to state the new input and its rules. Seeds worth keeping are a short line that gives distinct names, one with a repeat and one that picks the line itself, each followed by a row with fewer fields than there are columns. It still has to be checked by running the target that `FormatChosenBlockMessage` copes with such short rows as the full message is already expected to.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to what --publish reads from outside: the first line
-// as a URL, the rest as report rows (a recording's station message reaches
-// them). Nothing may crash; a URL taken has a host, a port from 1 to 65535
-// and a prefix without wildcards, a refused one a one-line reason; every
+// as a URL and as a --publish-columns list, the rest as report rows (a
+// recording's station message reaches them). Nothing may crash; a URL taken
+// has a host, a port from 1 to 65535 and a prefix without wildcards; a list
+// is taken exactly when its names are known and none repeats, and gives their
+// positions in its order; a refused URL or list has a one-line reason; every
 // message is printable ASCII (all else escaped), so that any subscriber
 // reads it as JSON.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,37 @@
         std::abort();
 }
 
+bool OneLineReason(const std::string& error)
+{
+    return !error.empty() && error.find('\n') == std::string::npos;
+}
+
+// Makes a column list of `text`, each byte picking one of `names` or `text`
+// itself, and checks what ChoosePublishedColumns says of it. True when the
+// list was taken; an empty one (every column) is not judged.
+bool CheckColumnList(const std::string& text, const std::vector<std::string>& names, std::vector<int>& chosen)
+{
+    std::vector<std::string> list;
+    std::vector<int> expected;
+    bool good = true;
+    // One name more than there are columns: such a list is always refused.
+    for (std::size_t i = 0; i < text.size() && i <= names.size(); ++i) {
+        const std::size_t pick = static_cast<unsigned char>(text[i]) % (names.size() + 1);
+        const std::string& name = pick < names.size() ? names[pick] : text;
+        const auto at = std::find(names.begin(), names.end(), name);
+        good = good && at != names.end() && std::find(list.begin(), list.end(), name) == list.end();
+        expected.push_back(static_cast<int>(at - names.begin()));
+        list.push_back(name);
+    }
+    if (list.empty())
+        return false;
+    std::string error;
+    const bool taken = ChoosePublishedColumns(list, names, chosen, error);
+    if (taken != good || (taken ? chosen != expected : !OneLineReason(error)))
+        std::abort();
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,7 +70,7 @@
         if (url.host.empty() || url.port < 1 || url.port > 65535 || url.prefix.empty() ||
             url.prefix.find_first_of("+#") != std::string::npos)
             std::abort();
-    } else if (error.empty() || error.find('\n') != std::string::npos) {
+    } else if (!OneLineReason(error)) {
         std::abort();
     }
     if (newline == std::string::npos)
@@ -59,6 +93,9 @@
         start = end + 1;
     }
     CheckPrintable(FormatBlockMessage(id, 1, rows, names));
+    std::vector<int> chosen;
+    if (CheckColumnList(first, names, chosen))
+        CheckPrintable(FormatChosenBlockMessage(id, 3, rows, names, chosen));
     CheckPrintable(FormatMinuteMessage(id, 2, minute, names));
     CheckPrintable(FormatStatusMessage(id, true, 0, -1, {{first, first}}, names));
     return 0;
